The prefs store benchmarks only ever write, read and load int keys. The store also holds floats and strings and can delete keys, and none of that has a figure today, so a slowdown in string copies, deletions or loading text at start-up would go unnoticed. Please measure a cached string read, the end of a busy frame that changes keys of every type and also sets or deletes one, and the opening of a file whose values are a mix of types. The existing benchmarks must keep their names, counters and workloads, so that earlier figures stay comparable.

The store's values are a variant of `int32_t`, `float` and `std::string`, and its interface has a setter for each type plus `delete_key`. The benchmarks exercise one corner of that. `fill` writes ints, the cached read fetches an int, the busy frame calls `set_int` on ten keys, and the file that `BM_OpenFile` opens comes from the same `fill`. Nothing here says what a string costs to read, save or load, or what a deletion costs inside a commit.

Those paths should behave differently from the int path. `get_string` returns a `std::string` by value, so a text too long for the string's inline buffer means an allocation on every read, while `get_int` returns a number. At load, each such text probably needs an allocation too. A deletion is kept as a pending change with no value, so the commit probably runs a different statement for it. An int-only run can stay flat while any of these gets worse.

The simplest approach would be to make `fill` and the existing frame mixed. I reject that, because `BM_CachedGetInt`, `BM_FrameOfTenSetIntAndCommit` and `BM_OpenFile` would keep their names while measuring something else, and earlier figures would no longer compare. The int benchmarks therefore keep their workloads, and the mixed ones stand beside them under their own names. Reading an int result next to its mixed counterpart then shows what the types cost.

For the data I add `fill_mixed`, which uses the same key format as `fill` and the same key count, but cycles through the types by index. Index 249 gives the int 249, index 250 gives the float 62.5, and index 251 gives the text ending in `ammo_251`. With `fill`, the same three keys hold the ints 249, 250 and 251. Because the keys are identical, their lengths and order do not contribute to the difference between the two stores.

The text comes from `loadout_text`. Its fixed part is 37 characters long, which is beyond the inline buffer of the common standard library implementations. A short word would fit in place and hide the allocation that makes strings interesting in the first place.

The string read needs one precaution. The store returns the default when a key is missing or was written under another type, so a wrong index would quietly time the return of an empty string. Level 251 is a string because 251 leaves a remainder of 2 when divided by 3, but that depends on the cycle in `fill_mixed`. The benchmark therefore checks once, before the loop, that the text is not empty, and skips with an error otherwise. I leave out a cached float read, since it returns a small number just as the int read does and would say little new.

The frame benchmark carries careful measuring code: the worst frame, the count of frames over a millisecond, the wait for checkpoints outside the timing, and the log size. Copying all of it for a second kind of frame would let the two drift apart. I turn the body into `run_frames`, which takes the change to make as a callable, and `BM_FrameOfTenSetIntAndCommit` becomes a short function that passes ten `set_int` calls. A template parameter is better than `std::function` here, because it lets the compiler inline the callable and adds no type-erased call to the measured frame.

The mixed frame also touches ten keys, so its mean can be read against the int one. Nine of them are three ints, three floats and three strings, and the tenth, `run.in_progress`, is set in odd frames and deleted in even ones. `run_frames` increments `frame` before calling the change, so the first frame is number 1 and sets that key, and each deletion then finds a key that the previous frame wrote. In frame 1 the ints are 1, the floats 0.25 and the texts end in `ammo_1`. In frame 2 they are 2, 0.5 and `ammo_0`, and the tenth key is gone.

The values have to differ from one frame to the next, because a store could reasonably skip a write that changes nothing. The ints follow the frame number, the floats are a quarter of it, and the strings alternate between two texts. Both texts are built before the frames start, so `fmt::format` is not charged to the store. The quarter is exact in a `float` for any frame number up to 2^24, so neighbouring frames do not round to the same value in a run of realistic length.

Opening a file follows the same pattern. `run_open` receives the function that fills the store, and `BM_OpenFile` passes `fill`, so it still opens a file of ints with 500 and 5000 keys. `BM_OpenFileMixed` passes `fill_mixed` with the same two sizes. A plain function pointer is enough here, since the filling happens once, before the timed loop. That loop still includes destroying each store it opens, as it does today, and I leave this alone because changing it would shift the existing figures.

The counters need no change. The mixed frame is still a frame of ten small writes, so a count of frames over a millisecond and a worst frame mean the same as they do for the int frame. The commit failure check after the loop covers the mixed frame too, including a deletion that never reached the file, provided that the store keeps failed changes pending, as its header says it does.

What someone running the program notices is three more benchmark names, four more result rows because the mixed open runs at two sizes, and a longer total run. No unit test applies to a benchmark, but a run should confirm that no row is reported as skipped and that the int rows still appear under their present names with `worst_frame_us`, `frames_over_1ms` and `log_mb` on the frame row. I would not assert any timing, because the figures depend on the machine.

@@ -38,6 +38,22 @@
     store.commit();
 }
 
+// Longer than a std::string holds in place, so every copy of it allocates.
+std::string loadout_text(int number) {
+    return fmt::format("barricade,shotgun,medkit,turret,ammo_{}", number);
+}
+
+// The same keys as fill(), holding an int, a float and a string in turn.
+void fill_mixed(PrefsStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = fmt::format("progress.level_{}.best_wave", i);
+        if (i % 3 == 0) store.set_int(key, i);
+        else if (i % 3 == 1) store.set_float(key, 0.25f * static_cast<float>(i));
+        else store.set_string(key, loadout_text(i));
+    }
+    store.commit();
+}
+
 void BM_CachedGetInt(benchmark::State& state) {
     std::unique_ptr<PrefsStore> store = PrefsStore::open_in_memory();
     if (!store) return state.SkipWithError("could not open an in-memory store");
@@ -47,15 +63,27 @@
 }
 BENCHMARK(BM_CachedGetInt);
 
-// The end of a busy frame: ten keys changed, then one commit to the file.
-void BM_FrameOfTenSetIntAndCommit(benchmark::State& state) {
+// Unlike a number, a string is copied out of the store on every read.
+void BM_CachedGetString(benchmark::State& state) {
+    std::unique_ptr<PrefsStore> store = PrefsStore::open_in_memory();
+    if (!store) return state.SkipWithError("could not open an in-memory store");
+    fill_mixed(*store, 500);
+    const std::string key = "progress.level_251.best_wave";
+    // A key of another type would read as the empty default and look fast.
+    if (store->get_string(key).empty()) return state.SkipWithError("the key holds no string");
+    for (auto _ : state) benchmark::DoNotOptimize(store->get_string(key));
+}
+BENCHMARK(BM_CachedGetString);
+
+// The end of a busy frame: `change(store, frame)` changes some keys, then one commit to the file.
+// Frames are numbered from 1.
+template <typename Change>
+void run_frames(benchmark::State& state, Change change) {
     TempDir dir;
     std::string error;
     std::unique_ptr<PrefsStore> store = PrefsStore::open_file(dir.path / "prefs.db", &error);
     if (!store) return state.SkipWithError(error.c_str());
     fill(*store, 500);
-    std::array<std::string, 10> keys;
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = fmt::format("stats.counter_{}", i);
     int32_t frame = 0;
     // The mean would hide a checkpoint inside a frame, one slow frame in several hundred; the store
     // leaves checkpoints to a thread of its own, so the worst frame shows whether one slipped back in.
@@ -64,7 +92,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++frame;
-        for (const std::string& key : keys) store->set_int(key, frame);
+        change(*store, frame);
         store->commit();
         const auto took = std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took);
@@ -84,24 +112,56 @@
     const auto log_bytes = fs::file_size(dir.path / "prefs.db-wal", missing);
     state.counters["log_mb"] = missing ? 0.0 : static_cast<double>(log_bytes) / 1e6;
 }
+
+void BM_FrameOfTenSetIntAndCommit(benchmark::State& state) {
+    std::array<std::string, 10> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = fmt::format("stats.counter_{}", i);
+    run_frames(state, [&keys](PrefsStore& store, int32_t frame) {
+        for (const std::string& key : keys) store.set_int(key, frame);
+    });
+}
 BENCHMARK(BM_FrameOfTenSetIntAndCommit)->Unit(benchmark::kMicrosecond);
 
-// Start-up cost: open, check and load a store of the given number of keys.
-void BM_OpenFile(benchmark::State& state) {
+// Ten keys again, but three of each type and one that is set in odd frames and deleted in even ones.
+void BM_FrameOfTenMixedAndCommit(benchmark::State& state) {
+    std::array<std::string, 9> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = fmt::format("stats.counter_{}", i);
+    // Built beforehand, so the frames do not pay for the formatting.
+    const std::array<std::string, 2> texts = {loadout_text(0), loadout_text(1)};
+    run_frames(state, [&keys, &texts](PrefsStore& store, int32_t frame) {
+        const bool odd = frame % 2 == 1;
+        for (size_t i = 0; i < keys.size(); i += 3) {
+            store.set_int(keys[i], frame);
+            store.set_float(keys[i + 1], 0.25f * static_cast<float>(frame));
+            store.set_string(keys[i + 2], texts[odd ? 1 : 0]);
+        }
+        if (odd) store.set_int("run.in_progress", frame);
+        else store.delete_key("run.in_progress");
+    });
+}
+BENCHMARK(BM_FrameOfTenMixedAndCommit)->Unit(benchmark::kMicrosecond);
+
+// Start-up cost: open, check and load a store of the given number of keys, written by `fill_keys`.
+void run_open(benchmark::State& state, void (*fill_keys)(PrefsStore&, int)) {
     TempDir dir;
     const fs::path path = dir.path / "prefs.db";
     std::string error;
     {
         std::unique_ptr<PrefsStore> store = PrefsStore::open_file(path, &error);
         if (!store) return state.SkipWithError(error.c_str());
-        fill(*store, static_cast<int>(state.range(0)));
+        fill_keys(*store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
         std::unique_ptr<PrefsStore> store = PrefsStore::open_file(path, &error);
         benchmark::DoNotOptimize(store.get());
     }
 }
+
+void BM_OpenFile(benchmark::State& state) { run_open(state, fill); }
 BENCHMARK(BM_OpenFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFileMixed(benchmark::State& state) { run_open(state, fill_mixed); }
+BENCHMARK(BM_OpenFileMixed)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace holdout
